ParseTimeText is hard to check against its own rules. Its loop splits the text, counts the parts, checks digits and range, and adds up the total in one tangle. The part counter is increased inside a long condition, so it means one thing before that point and another after it. The comment on long parts also leaves out minutes in the m:s form. Please restructure the parsing so that the rules for a single field can be read in one place and are described correctly. Accepted texts, rejected texts and returned seconds must stay as they are.

ParseTimeText reads what the user types into a time box. The trim window passes it the text of an edit box and gets whole seconds or nullopt. The results are right today. What needs work is how the rules are expressed, because anyone who wants to confirm or adjust one of them has to simulate the loop first.

The main difficulty is `parts`. At the start of the big condition it is the index of the current part, so `parts == 0` selects the limit of nine digits. The last operand of the same condition is `++parts > 3`, and from there on `parts` is a count. That is why the range check below it says `parts > 1` although it means the same distinction, namely any part but the first. The increment also happens only when the three earlier operands are false. That is harmless, since a true operand returns at once, but the reader has to work it out.

The comment above that condition is also incomplete. It says that hours, or the only part, may be long. The code applies the long limit to whichever part comes first, so minutes in the m:s form get it too. The text "1234:05" is accepted and gives 1234 * 60 + 5, which is 74045. I keep that result and correct the description, both next to the check and in the comment at the top of the file.

I put the per-field rules into a helper, `ReadField`, which takes the field and whether it is the first one. It rejects an empty field, a non-digit and a field that is too long. For later fields it also rejects a value of 60 or more. The digit test currently appears twice, once for the fraction and once for each part, both times together with an emptiness check. `IsDigits` takes over both uses, so the fraction and the fields share one definition of a digit string.

The loop then has only three jobs: find the next colon, read the field and accumulate. A `for` over at most three fields replaces `while (true)`. Its success exit is a field with no colon after it, and running out of iterations means that a colon follows the third field, which is a rejection. A `std::string_view` that shrinks from the front replaces the `at` offset. It refers to the local `text`, which is not modified after the fraction is cut off, so the view stays valid for the whole loop.

I considered a regular expression and `sscanf`. A regular expression would state the shape compactly, but the text would still need numeric conversion afterwards, and the limit of 60 would be hidden in a character class. `sscanf` skips whitespace and accepts signs, so extra checks would be needed to keep the current strictness. I also leave `std::stoll` in place. It only sees digit strings of at most nine characters, so it cannot throw for bad input or overflow, and even nine digits of hours multiplied by 3600 fit easily in 64 bits.

Two inputs show that the results agree. For "1:02:03" the present loop builds 1, then 62, then 3723 and leaves at the missing colon. The new loop builds the same three totals and returns 3723 from the third iteration. For "1:75" the present code accepts 1, increments `parts` to 2 on the second part and returns nullopt because 75 is not below 60. The new code calls `ReadField` with "75" as a later field and gets nullopt for the same reason.

The edge cases are mostly about colons and dots. With "1:2:3:4" the present code rejects the fourth part through `++parts > 3`, while the new loop ends after the third field without having returned and yields nullopt. With "1:2:3:" the present code sees an empty fourth part, and the new code again runs out of fields, so both reject it. A text such as ".5" is empty once the fraction is cut off, and the first field then fails the digit check. "5." fails earlier, because its fraction is empty.

A test should pin the boundaries rather than the structure. Useful accepted cases are "1234:05", nine digits alone, "1:59" and "00:00:10.000", which reads 10. Useful rejected cases are ten digits alone, "1:60", "1:002", "1::2", "1:2:3:4", "1:2:3:" and "1.5:30", where the fraction would contain a colon. All of them give the same answer under both forms of the code. No signature changes, so callers need no adjustment.

@@ -1,17 +1,37 @@
 /*
  * Converts between times and the text the trim window shows and reads, and between seek-bar
  * positions and times. ParseTimeText accepts s, m:s or h:m:s with an optional fraction. The
- * fraction is checked but dropped, and the result is in whole seconds.
+ * fraction is checked but dropped, and the result is in whole seconds. The first field may have
+ * up to nine digits. A later field has at most two and is below 60.
  */
 #include "editing/trim_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "jobs/clock_text.h"
 
 namespace tovi {
+
+namespace {
+
+bool IsDigits(std::string_view AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one field between colons. The first field may be long and may reach 60 or more,
+// whether it holds hours, minutes or seconds. A later field has at most two digits and is below 60.
+std::optional<std::int64_t> ReadField(std::string_view AField, bool AFirst) {
+  if (!IsDigits(AField) || AField.size() > (AFirst ? 9u : 2u)) return std::nullopt;
+  // At most nine digits, so the conversion cannot fail.
+  const std::int64_t value = std::stoll(std::string(AField));
+  if (!AFirst && value >= 60) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string ShortTimeText(std::int64_t ASeconds) {
   return ClockText(ASeconds);
@@ -37,29 +57,22 @@
   std::string text = AText.substr(first, last - first + 1);
   // The fraction must be all digits, but its value is never counted.
   if (const auto dot = text.find('.'); dot != std::string::npos) {
-    const std::string fraction = text.substr(dot + 1);
-    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
+    if (!IsDigits(std::string_view(text).substr(dot + 1))) return std::nullopt;
     text.resize(dot);
   }
   std::int64_t total = 0;
-  int parts = 0;
-  std::size_t at = 0;
-  while (true) {
-    const auto colon = text.find(':', at);
-    const std::string part = text.substr(at, colon == std::string::npos ? colon : colon - at);
-    // Hours (or the only part) may be long; later parts have at most two digits.
-    if (part.empty() || part.size() > (parts == 0 ? 9 : 2) ||
-        part.find_first_not_of("0123456789") != std::string::npos || ++parts > 3)
-      return std::nullopt;
-    const std::int64_t value = std::stoll(part);
-    if (parts > 1 && value >= 60) return std::nullopt;
+  std::string_view rest = text;
+  for (int field = 0; field < 3; ++field) {
+    const auto colon = rest.find(':');
+    const auto value = ReadField(rest.substr(0, colon), field == 0);
+    if (!value) return std::nullopt;
     // Example: "1:02:03" builds 1, then 62, then 3723.
-    total = total * 60 + value;
-    if (colon == std::string::npos) break;
-    at = colon + 1;
+    total = total * 60 + *value;
+    if (colon == std::string_view::npos) return total;
+    rest.remove_prefix(colon + 1);
   }
-  return total;
+  // A colon follows the third field.
+  return std::nullopt;
 }
 
 std::int64_t SeekTarget(std::int64_t APosition, std::int64_t AMaximum, std::int64_t ATotalUs) {
